Some of the XKUtils checks would still pass if the function under test were wrong. An anchor change that does nothing keeps the corner in place, a colour part of 256 also wraps to 0, and directions are measured from the origin alone. Other promises go unchecked: scale and rotation summed up over ancestors, the std::string forms of the comparisons, a per-call click interval, and a copy from a missing source creating no file. Please tighten these checks and cover those promises, along with path splitting, node lists and existing folders, so that a regression shows. Existing checks stay, and XKUtils itself does not change.

The weakest spot is the anchor test. It records the world position of the node's corner, calls setNodeAnchorPoint with (0.5, 0.5), and expects the corner to be where it was. An empty setNodeAnchorPoint satisfies that as well, because a node that nobody touches does not move. The corner check is right, but it needs a companion that shows the anchor has really changed.

The node in that test is 100 x 40 at scale 2, placed at (10, 10). Moving the anchor from the bottom-left corner to the centre has to move the position by half the size times the scale, which is (100, 40). So the position must become (110, 50), and I check it together with getAnchorPoint. With an empty function the present line passes, while the new lines find an anchor of (0, 0) and a position of (10, 10), so both fail. All these numbers are exact in a float, so I compare them with EXPECT_EQ.

The colour check has a similar hole. The comment says that a part above 255 neither wraps nor clamps, but the only input used is 256. Cast to eight bits, 256 is 0, which is also the expected answer, so a parser that wraps would pass. An input of 300 wraps to 44 instead, and only a parser that really rejects the part gives 0. I keep the 256 line and try 300 as red, as green and as blue, reading just the affected component each time. This rests on the rule stated in the comment, which speaks of any part and not of red alone.

Right above it, parsePositionCString is called with a lone comma and with null, and nothing is asserted afterwards. For the comma I leave it that way, since the comment promises only that the call stays in bounds. Null is different: the declaration says that without a comma x and y stay unchanged, and a null text has no comma. I therefore set x and y to 7 and 8 again and expect those values after null and after "10". A well-formed pair, "{-2.5,4}", then shows that this form writes its outputs at all.

The direction loop passes Vec2() as the second point for every entry. An implementation that ignored its second argument would give the same eight answers. I run each entry a second time with both points moved by (10, -20), which must not change the direction, because subtracting the second point restores the same difference exactly. I also ask for the origin as seen from (0, 1). That is straight down and must be 270 degrees, while the neighbouring check with the points the other way round gives 90.

In the point list test, clearCcpArray empties the source and the test then checks only that the source is empty. The point of a deep copy is that it survives this, so I read both points of the copy after the clear and expect (1, 2) and (3, 4). The earlier pointer comparison covers just the first element. If the second one were shared, the late read would touch freed memory, which a sanitizer build reports and which a plain build probably shows as a wrong value.

For combineAABBInWorld the present lines pass two nodes, a lone null, and a rectangle with a node. The declaration describes a list that ends at the first null. A single node should therefore give exactly its own box, the order of two nodes should not matter, and a node placed behind a null should be ignored. The last case is the most useful one. With b first, then null, then a, the result must be (100, 0, 20, 20), whereas the union of both is (100, 0, 30, 30).

The world measures get a test of their own with a chain of three nodes. getNodeToWorldScale is declared as the product of the scales over the node and its ancestors, so scales of (2, 3), (0.5, 4) and (8, 0.25) give (8, 3) at the leaf. The rotation functions are declared as sums, and I give the middle node different X and Y rotation skews so that mixing up the two axes shows. I keep the sums below a full turn, because the declaration does not say whether larger ones are reduced, and I do not want to pin down something that is not promised.

The same chain serves for visibility. The existing check hides only the parent of the node it asks about, so code that skips the node's own flag would pass it. Hiding the middle node must make both the middle and the leaf count as invisible while the top stays visible. Hiding only the leaf must not affect its parent. Both follow from the rule that the node and every ancestor have to be visible.

For canClick I add a test about the interval argument. Refusal is declared as now minus the last allowed click being at most the interval, so only the time of the click is remembered and the interval belongs to the call. After a click at 0, a call at 200 is refused with 500 and also with 200, but it is accepted with 199. The window then counts from 200, so a call at 600 with 500 is refused although the first click is 600 ms old. An interval of 0 still refuses a second click in the same millisecond. I use names of their own, since the table of names probably outlives a single test.

The comparison functions exist once for const char* and once for std::string. A literal argument selects the first form, so checks written with literals do not reach the second. A small table run through both forms costs little. It includes "a.a" with "a", where a search that stops at the first match would get the ending wrong, and "a.png" with ".", which occurs in the middle and must count neither as a beginning nor as an ending. I considered repeating the existing comparisons with std::string arguments, but a table keeps the two forms from drifting apart.

The in-place replaceAll is declared to answer true always, to go from left to right, and not to search inserted text again. The table for it has "aaa" with "aa" replaced by "b", which gives "ba", and "aab" with "ab" replaced by "b", which gives "ab" and not "b". It also has a text without any match, which stays as it is and still answers true. Beside it I check that split and parseIntString append across several calls, and that a leading run of separators counts as a single one.

For paths, the existing comment says that path and file name joined give the input again, but the lines near it compare only the separate parts. I check the joined result for several shapes, including a folder with a final slash and a file directly under the root. getFileNameNo uses the last slash and the last dot, so "pen.2/set/7.png" must give 7, and a name without a dot must give -1.

On the file side, a missing source must not leave an empty file at a path that did not exist before. A successful copy must leave its source readable and must be independent of it afterwards. Asking for an existing folder again must give the same path and must not disturb what is inside. The fixture's own temporary folder is enough for all of this, so nothing has to be cleaned up separately. A maintainer should notice nothing beyond stricter checks and more tests, because the expected values follow from the declarations and from the checks already in place.

@@ -43,6 +43,25 @@
     // The accepted click at 501 has opened a new window, so a second one at the same time is
     // refused.
     EXPECT_FALSE(XKUtils::canClick("button", 500));
+}
+
+TEST_F(XKUtilsTest, CanClickMeasuresWithTheIntervalOfEachCall) {
+    // What is remembered is the time of the last accepted click. The interval belongs to the call,
+    // so a shorter one can pass at a moment when a longer one is refused.
+    EXPECT_TRUE(XKUtils::canClick("interval per call", 500)); // t = 0
+    eng::clock::advanceMs(200);
+    EXPECT_FALSE(XKUtils::canClick("interval per call", 500));
+    EXPECT_FALSE(XKUtils::canClick("interval per call", 200)) << "exactly the interval";
+    EXPECT_TRUE(XKUtils::canClick("interval per call", 199));
+    // The window now counts from 200 and no longer from 0.
+    eng::clock::advanceMs(400);
+    EXPECT_FALSE(XKUtils::canClick("interval per call", 500)) << "400 ms after the accepted click";
+
+    // Even an interval of 0 lets only one click through in the same millisecond.
+    EXPECT_TRUE(XKUtils::canClick("no interval", 0));
+    EXPECT_FALSE(XKUtils::canClick("no interval", 0));
+    eng::clock::advanceMs(1);
+    EXPECT_TRUE(XKUtils::canClick("no interval", 0));
 }
 
 TEST_F(XKUtilsTest, MillisecondIsTheEngineClock) {
@@ -148,11 +167,25 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     XKUtils::parsePositionCString(",", x, y); // degenerate, stays in bounds
+    // Null has no comma either, so it leaves the outputs alone just like "10".
+    x = 7, y = 8;
     XKUtils::parsePositionCString(nullptr, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    XKUtils::parsePositionCString("10", x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    XKUtils::parsePositionCString("{-2.5,4}", x, y);
+    EXPECT_FLOAT_EQ(x, -2.5f);
+    EXPECT_FLOAT_EQ(y, 4);
 
     EXPECT_EQ(XKUtils::parseColorString("255|128|0"), eng::Rgb8(255, 128, 0));
-    // A part above 255 does not wrap or clamp to 255: red becomes 0.
+    // A part above 255 does not wrap or clamp to 255: it becomes 0. 256 would wrap to 0 as well, so
+    // it takes 300, which would wrap to 44, to tell the two apart.
     EXPECT_EQ(XKUtils::parseColorString("256|0|0").r, 0);
+    EXPECT_EQ(XKUtils::parseColorString("300|0|0").r, 0);
+    EXPECT_EQ(XKUtils::parseColorString("0|300|0").g, 0);
+    EXPECT_EQ(XKUtils::parseColorString("0|0|300").b, 0);
     // Other separators, or fewer than three parts, make the whole colour black.
     EXPECT_EQ(XKUtils::parseColorString("255,128,0"), eng::Rgb8::BLACK);
     EXPECT_EQ(XKUtils::parseColorString("1|2"), eng::Rgb8::BLACK);
@@ -193,6 +226,70 @@
     EXPECT_FALSE(XKUtils::equals("a", static_cast<const char*>(nullptr)));
 }
 
+TEST(XKUtilsPlain, PiecesAndNumbersAreAppended) {
+    // Two calls fill one vector. A run of separators counts once, so the two leading commas of the
+    // second text give a single empty piece.
+    const std::string delimiters = ",;";
+    std::vector<std::string> pieces;
+    XKUtils::split(std::string("a,;b"), delimiters, pieces);
+    XKUtils::split(std::string(",,c;"), delimiters, pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "", "c"}));
+
+    std::vector<int> numbers{9};
+    XKUtils::parseIntString("-7,8", numbers);
+    XKUtils::parseIntString("5", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{9, -7, 8, 5}));
+}
+
+TEST(XKUtilsPlain, ReplaceAllGoesLeftToRightOnce) {
+    struct ReplaceCase {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* want;
+    } cases[] = {
+        {"aaa", "aa", "b", "ba"}, // matches do not overlap
+        {"aab", "ab", "b", "ab"}, // the inserted b completes a new "ab", which must stay
+        {"-a-", "-", "+", "+a+"}, // first and last character
+        {"abc", "x", "y", "abc"}, // no match
+    };
+    for (const ReplaceCase& c : cases) {
+        // The form that works in place answers true even when there was nothing to replace.
+        std::string text = c.text;
+        EXPECT_TRUE(XKUtils::replaceAll(text, c.from, c.to)) << c.text;
+        EXPECT_EQ(text, c.want) << c.text;
+        EXPECT_EQ(XKUtils::replaceAll(c.text, c.from, c.to), c.want) << c.text;
+    }
+}
+
+TEST(XKUtilsPlain, ComparisonsAgreeForLiteralsAndStrings) {
+    // Literals choose the const char* overloads, so the std::string ones need objects.
+    struct CompareCase {
+        const char* text;
+        const char* other;
+        bool starts;
+        bool ends;
+        bool equal;
+    } cases[] = {
+        {"a.png", "a.png", true, true, true},
+        {"a.png", "a.", true, false, false},
+        {"a.png", ".png", false, true, false},
+        {"a.png", ".", false, false, false}, // only in the middle
+        {"a.a", "a", true, true, false},     // the first match is not the ending
+        {"png", "a.png", false, false, false},
+    };
+    for (const CompareCase& c : cases) {
+        const std::string text = c.text;
+        const std::string other = c.other;
+        EXPECT_EQ(XKUtils::startWith(c.text, c.other), c.starts) << text << " " << other;
+        EXPECT_EQ(XKUtils::startWith(text, other), c.starts) << text << " " << other;
+        EXPECT_EQ(XKUtils::endWith(c.text, c.other), c.ends) << text << " " << other;
+        EXPECT_EQ(XKUtils::endWith(text, other), c.ends) << text << " " << other;
+        EXPECT_EQ(XKUtils::equals(c.text, c.other), c.equal) << text << " " << other;
+        EXPECT_EQ(XKUtils::equals(text, other), c.equal) << text << " " << other;
+    }
+}
+
 TEST(XKUtilsPlain, FileNamesAndStateSuffixes) {
     // Cuts from the last marker up to the dot, so "_on" goes and "_def" stays.
     EXPECT_EQ(XKUtils::removeFileSuffix("button/music_def_on.png", "_"), "button/music_def.png");
@@ -222,6 +319,19 @@
     EXPECT_EQ(XKUtils::getFilePath("c.png"), "");
     EXPECT_EQ(XKUtils::getFileName("c.png"), "c.png");
     EXPECT_EQ(XKUtils::getFileName("a/b/c.png"), "c.png");
+    EXPECT_EQ(XKUtils::getFilePath("a/b/"), "a/b/");
+    EXPECT_EQ(XKUtils::getFilePath("/c"), "/");
+    for (const char* path : {"a/b/c.png", "c.png", "a/b/", "/c", "a.b/c"})
+        EXPECT_EQ(XKUtils::getFilePath(path) + XKUtils::getFileName(path), path);
+
+    // The last slash and the last dot count, so a number in a folder name is not taken.
+    EXPECT_EQ(XKUtils::getFileNameNo("pen.2/set/7.png"), 7);
+    EXPECT_EQ(XKUtils::getFileNameNo("pen/12"), -1) << "no dot";
+
+    // A numbered state is replaced like a named one, and removing an added state gives the plain
+    // name again.
+    EXPECT_EQ(XKUtils::addFileSuffix("pen/a_3.png", "_", 4), "pen/a_4.png");
+    EXPECT_EQ(XKUtils::removeFileSuffix(XKUtils::addFileSuffix("pen/a.png", "_", "on"), "_"), "pen/a.png");
 }
 
 // ---- geometry ---------------------------------------------------------------------------------------
@@ -242,8 +352,16 @@
         float want;
     } dirs[] = {{{0, 1}, kPi / 2}, {{-1, 0}, kPi},         {{0, -1}, 3 * kPi / 2}, {{1, -1}, 7 * kPi / 4},
                 {{1, 1}, kPi / 4}, {{-1, 1}, 3 * kPi / 4}, {{0, 0}, kPi},          {{1, 0}, 0}};
-    for (const Dir& d : dirs)
+    // Moving both points by the same amount keeps the direction. Seen from the origin alone, a
+    // second point that is ignored would not show.
+    const Vec2 from(10, -20);
+    for (const Dir& d : dirs) {
         EXPECT_NEAR(XKUtils::twoPointRadianNormal(d.p, Vec2()), d.want, 1e-5) << d.p.x << "," << d.p.y;
+        EXPECT_NEAR(XKUtils::twoPointRadianNormal(d.p + from, from), d.want, 1e-5)
+            << d.p.x << "," << d.p.y << " moved";
+    }
+    // The origin seen from (0, 1) lies straight down.
+    EXPECT_NEAR(XKUtils::twoPointDegreeNormal(Vec2(), Vec2(0, 1)), 270, 1e-3);
     EXPECT_NEAR(XKUtils::twoPointDegreeNormal(Vec2(0, 1), Vec2()), 90, 1e-3);
     EXPECT_FLOAT_EQ(XKUtils::radianToDegree(1), 57.29578f);
     EXPECT_FLOAT_EQ(XKUtils::degreeToRadian(180), 3.1415927f);
@@ -264,6 +382,10 @@
     EXPECT_EQ(*(*copy)[1], Vec2(3, 4));
     XKUtils::clearCcpArray(&src);
     EXPECT_TRUE(src.empty());
+    // The source has given up its points; those of the copy are still there.
+    ASSERT_EQ(copy->size(), 2u);
+    EXPECT_EQ(*copy->at(0), Vec2(1, 2));
+    EXPECT_EQ(*copy->at(1), Vec2(3, 4));
     // The source lives on the stack and is just emptied; the copy came as a pointer and is
     // released as a whole. Null is accepted.
     XKUtils::releaseCcpArray(copy);
@@ -306,11 +428,57 @@
     EXPECT_EQ(XKUtils::combineAABBInWorld(a, b, nullptr), eng::Rect(100, 0, 30, 30));
     EXPECT_EQ(XKUtils::combineAABBInWorld(static_cast<eng::Node*>(nullptr)), eng::Rect());
     EXPECT_EQ(XKUtils::combineAABBInWorld(eng::Rect(0, 0, 1, 1), a), eng::Rect(0, 0, 130, 30));
+    // One node gives its own box, and the order of two does not matter.
+    EXPECT_EQ(XKUtils::combineAABBInWorld(a, nullptr), eng::Rect(110, 10, 20, 20));
+    EXPECT_EQ(XKUtils::combineAABBInWorld(b, a, nullptr), eng::Rect(100, 0, 30, 30));
+    // The list ends at the first null, so the a behind it adds nothing to the box of b.
+    EXPECT_EQ(XKUtils::combineAABBInWorld(b, nullptr, a, nullptr), eng::Rect(100, 0, 20, 20));
     EXPECT_TRUE(XKUtils::isVisibleInParent(a));
     // a's own flag is still set; the answer has to come from walking up its ancestors.
     root->setVisible(false);
     EXPECT_FALSE(XKUtils::isVisibleInParent(a));
     EXPECT_TRUE(XKUtils::isVisibleInParent(nullptr));
+}
+
+TEST_F(XKUtilsTest, WorldMeasuresCollectEveryAncestor) {
+    eng::Node* top = eng::Node::create();
+    eng::Node* middle = eng::Node::create();
+    eng::Node* leaf = eng::Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    // Scales multiply, each axis for itself: 2 * 0.5 * 8 = 8 for x and 3 * 4 * 0.25 = 3 for y. The
+    // factors are exact in a float, so no tolerance is needed.
+    top->setScale(2, 3);
+    middle->setScale(0.5f, 4);
+    leaf->setScale(8, 0.25f);
+    EXPECT_EQ(XKUtils::getNodeToWorldScale(top), Vec2(2, 3));
+    EXPECT_EQ(XKUtils::getNodeToWorldScale(middle), Vec2(1, 12));
+    EXPECT_EQ(XKUtils::getNodeToWorldScale(leaf), Vec2(8, 3));
+
+    // Rotations add up. The middle node has different skews, so X and Y cannot be mixed up: 30 - 50
+    // + 45 = 25 for X and 30 + 15 + 45 = 90 for Y. The single number is the X sum.
+    top->setRotation(30);
+    middle->setRotationSkewX(-50);
+    middle->setRotationSkewY(15);
+    leaf->setRotation(45);
+    EXPECT_EQ(XKUtils::getNodeToWorldRotationXY(top), Vec2(30, 30));
+    EXPECT_EQ(XKUtils::getNodeToWorldRotationXY(middle), Vec2(-20, 45));
+    EXPECT_EQ(XKUtils::getNodeToWorldRotationXY(leaf), Vec2(25, 90));
+    EXPECT_FLOAT_EQ(XKUtils::getNodeToWorldRotation(middle), -20);
+    EXPECT_FLOAT_EQ(XKUtils::getNodeToWorldRotation(leaf), 25);
+
+    // A hidden node in the middle hides itself and what is below it, but not its parent.
+    EXPECT_TRUE(XKUtils::isVisibleInParent(leaf));
+    middle->setVisible(false);
+    EXPECT_FALSE(XKUtils::isVisibleInParent(leaf));
+    EXPECT_FALSE(XKUtils::isVisibleInParent(middle));
+    EXPECT_TRUE(XKUtils::isVisibleInParent(top));
+    // The node's own flag counts too.
+    middle->setVisible(true);
+    leaf->setVisible(false);
+    EXPECT_FALSE(XKUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(XKUtils::isVisibleInParent(middle));
 }
 
 TEST_F(XKUtilsTest, AnchorChangesKeepTheNodeInPlace) {
@@ -327,6 +495,10 @@
     const Vec2 corner = n->convertToWorldSpace(Vec2());
     XKUtils::setNodeAnchorPoint(n, Vec2(0.5f, 0.5f));
     EXPECT_EQ(n->convertToWorldSpace(Vec2()), corner);
+    // The corner would also stay if nothing had happened at all, so look at the anchor and the
+    // position too: half of 100 x 40 at scale 2 moves the position from (10, 10) by (100, 40).
+    EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(n->getPosition(), Vec2(110, 50));
 
     // Now the correction must be turned and scaled with the node before it is added to the
     // position. The sine and cosine involved are the reason for comparing with a tolerance.
@@ -441,6 +613,39 @@
     EXPECT_FALSE(XKUtils::fileExists(dir + "/nothing.bin"));
 }
 
+TEST_F(XKUtilsFiles, CopyIsIndependentOfItsSource) {
+    const std::string source = dir + "/source.txt";
+    const std::string target = dir + "/new.txt";
+    // A missing source must not leave an empty file where there was none.
+    EXPECT_FALSE(XKUtils::copyFile(dir + "/missing.txt", target));
+    EXPECT_FALSE(XKUtils::fileExists(target));
+
+    // The target need not exist beforehand, and the source is only read.
+    write(source, "one");
+    EXPECT_TRUE(XKUtils::copyFile(source, target));
+    EXPECT_EQ(read(target), "one");
+    EXPECT_EQ(read(source), "one");
+
+    // Later changes to the source do not reach the copy, not even its removal.
+    write(source, "two");
+    EXPECT_EQ(read(target), "one");
+    EXPECT_EQ(XKUtils::deleteFile(source), 0);
+    EXPECT_FALSE(XKUtils::fileExists(source));
+    EXPECT_EQ(read(target), "one");
+}
+
+TEST_F(XKUtilsFiles, ExistingFoldersKeepTheirContent) {
+    const std::string folder = XKUtils::getWritableFolderPath("a/b");
+    write(folder + "note.txt", "mine");
+    // Asking again, with or without the final slash, gives the same folder.
+    EXPECT_EQ(XKUtils::getWritableFolderPath("a/b"), folder);
+    EXPECT_EQ(XKUtils::getWritableFolderPath("a/b/"), folder);
+    // A further level goes inside the existing ones.
+    EXPECT_EQ(XKUtils::getWritableFolderPath("a/b/c"), folder + "c/");
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(folder + "c"));
+    EXPECT_EQ(read(folder + "note.txt"), "mine");
+}
+
 TEST_F(XKUtilsFiles, WritableSubFoldersAreCreated) {
     EXPECT_EQ(XKUtils::getWritableFolderPath(), dir + "/");
     // Both levels are created by the call, and the result ends in one slash whether or not the
